The window probe mixes its X server queries with bookkeeping. Each place that receives memory from Xlib frees it by hand, the list of root children is released only after the loop that walks it, every atom lookup repeats the same trailing argument, and the wait for a window spells out its lookup twice. Please simplify this so that Xlib memory is released without separate cleanup code, and each lookup step is stated once and reads on its own. What the probe finds, returns and sends must stay as it is, including the timing of the wait.

The probe's lookups are correct today, but the steps that matter are buried in bookkeeping. `cardinal` declares a result of -1, overwrites it inside a three-line condition, then frees `data` and returns. `ViewableWindowsOf` declares four output variables for `XQueryTree`, loops over a raw array, and frees that array at the bottom. Neither is long, but in both the reader has to check by eye that cleanup happens on every path.

The cause is that Xlib allocates the results of `XGetWindowProperty` and `XQueryTree` and expects `XFree` from the caller. The present code answers with an `if (data)` and an `if (children)` placed after the work. That placement only holds as long as nobody adds a return or a throwing call in between. In `ViewableWindowsOf` there already is such a call: `found.push_back` can throw when allocation fails, and then the children array is not freed. That is remote in a test helper, yet it shows that the cleanup is tied to the control flow for no good reason.

The natural tool is `std::unique_ptr` with a deleter that calls `XFree`. A small alias, `XOwned`, covers both the single block from `XGetWindowProperty` and the array from `XQueryTree`. `std::unique_ptr` does not call its deleter on a null pointer, so the two null checks before `XFree` are still honoured without being written. The only new include is `<memory>`, beside `<chrono>` and `<thread>`, which already come after the Xlib headers.

With ownership settled, `cardinal` can return early. The call stores its status and the raw pointer goes straight into an `XOwned<unsigned char>`. One condition then rejects everything that is not a single 32-bit value, and the last line returns the value read. The new condition is the exact negation of the old one: status other than `Success`, null data, a format other than 32, or a count other than 1. The comment about a missing property currently says that the value stays -1; since there is no such variable any more, it has to say that the count check catches this case.

Two inputs show that the result is the same. If a window has no `_NET_WM_PID`, the server answers with `Success` and a count of 0. Today the condition fails on `count == 1` and the initial -1 is returned; afterwards `count != 1` holds and -1 is returned directly. If the property holds 4242 as one 32-bit CARDINAL, both forms read the first `unsigned long` and return 4242. The cast through `unsigned long` must stay, because Xlib delivers format 32 data as an array of `long`.

For the tree walk I want a helper, `topLevelWindows`, that returns the root's children as a `std::vector<Window>`. It owns the four output variables and gives back an empty vector when `XQueryTree` fails. The loop in `ViewableWindowsOf` then finds nothing to visit and `found` comes back empty, which is what the present early return yields. A successful query with no children is also safe: a null pointer with a count of 0 makes an empty range.

Returning a vector costs one copy of the ids, and it means that the Xlib array is released before the loop rather than after it. I could return the `XOwned` array together with its count instead, but then the caller would have to carry two values and keep the index loop. The number of top-level windows on a test display is probably small, so the copy does not matter. The stacking order that the server reports is preserved, because the vector is filled from front to back.

The check on the map state becomes its own helper, `windowIsViewable`, which holds the `XWindowAttributes` and the comparison with `IsViewable`. The order of the two checks in the loop has to survive: the process id is compared first, so attributes are requested only for windows of the wanted process. A `&&` between `cardinal(...) == pid` and the helper keeps that short circuit. The comment explaining it remains true, since a window that vanishes in between still makes one of the two calls fail and is skipped.

The atom lookups are a smaller repetition. `_NET_WM_PID`, `_NET_WM_WINDOW_OPACITY`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW` are each interned with a trailing `False`, which a reader has to look up to know that it means the atom is created if it does not exist. A helper named `atomNamed` states that once. I considered letting `cardinal` take the property name and intern it itself, which would make the call sites shorter still. But `ViewableWindowsOf` interns its atom once and then compares many windows, and that is worth keeping explicit, so `cardinal` goes on taking an `Atom`.

`WaitForWindowsOf` calls `ViewableWindowsOf` once before the loop and again at the end of the loop body. The first call exists so that a timeout of 0 still gives an answer. A loop that looks, returns if it has found something or the deadline has passed, and otherwise sleeps for 50 milliseconds has the same property with one call. The exit test becomes `now() >= end`, the negation of the present `now() < end`, so the boundary does not move.

With a timeout of 120 and a process that never shows a window, and ignoring the time that the lookups take, the present code looks at about 0, 50, 100 and 150 milliseconds and then gives up, because 150 is past the deadline. The new loop looks at the same four moments and returns the empty result after the fourth. With a timeout of 0 both look once and return without sleeping. If the first lookup finds a window, both return it at once without reading the clock for the deadline check, because the emptiness test comes first.

Callers should notice nothing. The startup test waits for its processes with a timeout of 60000, expects `ViewableWindowsOf(0)` to be empty, and expects `IsTranslucent` to be false for a window that has gone. A missing property reads as -1, which neither equals 0 nor passes the `>= 0` test, so those expectations keep holding. In `Close` only the way the two atoms are obtained changes; the fields of the client message receive the same values.

The helpers belong in the anonymous namespace next to `cardinal`, because the class interface does not need them. If several test sources are compiled as one unit, their names must not clash with helpers in the other sources, and that still has to be checked. That is one reason to prefer `windowIsViewable` over a bare `isViewable`, which would also differ from the Xlib macro `IsViewable` only in the case of its first letter.

The existing startup test already exercises the paths that matter, so I see no need to loosen or replace any check. If someone adds to it later, the points worth pinning down are that a zero timeout still performs one lookup, and that a process without windows gives an empty result only once the timeout has run out. Both follow from the present code as much as from the simplified form, which makes them good guards for this kind of change.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +28,21 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
+// Xlib allocates what its queries return and leaves it to the caller to free.
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+template<typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Creates the atom if no client has used the name yet.
+Atom atomNamed(Display *display, const char *name)
+{
+    return XInternAtom(display, name, False);
+}
+
 // A 32-bit CARDINAL property, or -1.
 long cardinal(Display *display, Window window, Atom property)
 {
@@ -34,20 +50,37 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
-    unsigned char *data = nullptr;
-    long value = -1;
+    unsigned char *raw = nullptr;
+    const int status = XGetWindowProperty(
+        display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &raw);
+    const XOwned<unsigned char> data(raw);
     // A missing property, or one of another type, still gives Success but with a count of 0, so
-    // the value stays -1.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data)
-            == Success
-        && data && format == 32 && count == 1) {
-        // Xlib hands out format 32 data as an array of long, which is 8 bytes on 64-bit Linux, so
-        // the data is read as long and not as a 32-bit type.
-        value = static_cast<long>(*reinterpret_cast<unsigned long *>(data));
-    }
-    if (data)
-        XFree(data);
-    return value;
+    // the count has to be checked as well.
+    if (status != Success || !data || format != 32 || count != 1)
+        return -1;
+    // Xlib hands out format 32 data as an array of long, which is 8 bytes on 64-bit Linux, so
+    // the data is read as long and not as a 32-bit type.
+    return static_cast<long>(*reinterpret_cast<unsigned long *>(data.get()));
+}
+
+// The children of the root window, or nothing if the query fails.
+std::vector<Window> topLevelWindows(Display *display)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *raw = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &raw, &count))
+        return {};
+    const XOwned<Window[]> children(raw);
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// False as well for a window that has gone.
+bool windowIsViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -74,44 +107,33 @@
     std::vector<unsigned long> found;
     if (!m_display)
         return found;
-    const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes {};
+    const Atom pidAtom = atomNamed(m_display, "_NET_WM_PID");
+    for (const Window window : topLevelWindows(m_display)) {
         // The process id is compared first, so attributes are fetched just for windows of pid. A
         // window that has gone by then fails one of the two calls and is skipped.
-        if (cardinal(m_display, children[i], pidAtom) == pid
-            && XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable) {
-            found.push_back(children[i]);
-        }
+        if (cardinal(m_display, window, pidAtom) == pid && windowIsViewable(m_display, window))
+            found.push_back(window);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
 std::vector<unsigned long> CXWindowProbe::WaitForWindowsOf(int64_t pid, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Looks once before the deadline is checked, so a timeout of 0 still gives an answer.
-    std::vector<unsigned long> found = ViewableWindowsOf(pid);
-    // Another process's windows: nothing here to wait on but the server.
-    while (found.empty() && std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Looks before the deadline is checked, so a timeout of 0 still gives an answer.
+        std::vector<unsigned long> found = ViewableWindowsOf(pid);
+        if (!found.empty() || std::chrono::steady_clock::now() >= end)
+            return found;
+        // Another process's windows: nothing here to wait on but the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        found = ViewableWindowsOf(pid);
     }
-    return found;
 }
 
 // A missing property reads as -1, so a value from 0 up counts as set.
 bool CXWindowProbe::IsTranslucent(unsigned long window)
 {
-    return m_display && cardinal(m_display, window, XInternAtom(m_display, "_NET_WM_WINDOW_OPACITY", False)) >= 0;
+    return m_display && cardinal(m_display, window, atomNamed(m_display, "_NET_WM_WINDOW_OPACITY")) >= 0;
 }
 
 bool CXWindowProbe::Close(unsigned long window)
@@ -121,9 +143,9 @@
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atomNamed(m_display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atomNamed(m_display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window. The result tells
     // that the message was sent, not that the window closed.
